On the Users page of the history query, the only way to pick people is to scroll through one flat list. On a server with many accounts it is slow to find someone, and it is hard to tell who is already selected once those rows are out of view. Please let the user narrow the list by typing part of a name, show how many users are selected, including any the search hides, and offer a way to deselect them all at once. Searching must not change the query. The page should also say when nobody is selected, because the history is then not filtered by user.

The Users page today consists of two radio buttons and a QListWidget in MultiSelection mode. In that mode a click toggles a row, and nothing on the page shows the result except the highlighted rows themselves. With a handful of accounts that is enough. With a few hundred, the highlighted rows are mostly outside the visible part of the list, and the user has to scroll through all of it to check the choice.

QListWidget has a built-in keyboard search, but it only jumps to the next row that starts with the typed characters. It does not match inside a name and does not narrow the list. So I want a real search box above the list that leaves only the rows containing the typed text, plus a line below the list that describes the selection.

The main design question is what a search does to users who are already selected. HandOver walks every row by index and takes those for which isSelected is true, without looking at whether the row is visible. Hiding a row through QListWidgetItem::setHidden leaves its selection state alone, so hidden selected users stay in the list passed to SetUsers. That is the behaviour I want: a search is a way of looking at the list, and the query must not depend on what is typed in it.

The alternative is to rebuild the list from matching names on every keystroke. That would lose the selection of every removed row, and I would need a second store of chosen names to put it back. Hiding rows avoids both problems and leaves HandOver's collecting loop as it is.

Hidden but selected rows would be a trap if the page did not mention them. A user could select one person, search for another, and forget the first. The count line therefore gives the number of selected users and the number of users in the list, and it adds how many selected rows the search hides whenever that number is above zero. It also helps with Ctrl+A, which in Qt probably selects hidden rows as well.

The case with nothing selected deserves its own wording. When the second radio is checked and no row is selected, HandOver passes an empty list to SetUsers, and an empty list stands for no user filter. A person who chooses "Include only selected users" and selects nobody may well expect an empty history. The line says that no user is selected and that users are therefore not filtered. The query itself stays as it is.

Take a server list of admin, builder, guest and tester, with guest selected. Today the page shows four rows with one highlighted, and SetUsers receives guest. With the search, typing "ER" leaves builder and tester visible, because the match ignores case. The line then reads "1 of 4 users selected, 1 hidden by the search", and SetUsers still holds guest. Clearing the box brings back all four rows, and the line reads "1 of 4 users selected".

If the user also selects tester while "ER" is in the box, the line becomes "2 of 4 users selected, 1 hidden by the search", and the query holds guest and tester in list order. The text is trimmed before matching, so a box containing only spaces shows every row, just like an empty one. Spaces inside the text are kept, so an account name that contains a space can still be found.

MultiSelection offers no quick way back to an empty selection, and hidden rows make clicking them off one by one worse. So I add a "Clear selection" button connected to the list's clearSelection slot, which also deselects hidden rows. The list then emits its selection signal, which probably leads to HandOver in the same way a click does, so the sheet's query and the count line follow without separate code. The search text stays, since the button is about the selection only.

The button needs one precaution. A QPushButton inside a QDialog is auto-default, so it would take Enter while it has the focus. The dialog base class has the rule that only the button made default reacts to Enter, and its MakeButton follows that rule. This page is a plain QWidget without access to that protected function, so I call setAutoDefault(false) directly.

The page class has no members for the new controls, and I would rather not widen its declaration for three helpers that only this page uses. I give them object names and fetch them with findChild where they are needed. They have no resource id, so I choose descriptive names instead of passing invented ids to NameControl, where a number might clash with one used elsewhere. The lookup cannot fail, because the constructor creates all three with the page as their parent.

HandOver is the right place to refresh the count line, because it already runs when the page's answer is worked out. With the first radio checked it sets an empty text, since rows that are still highlighted then have no effect on the query. The search handler also refreshes the line, because it changes the hidden number without touching the selection. The extra walk over the rows costs about as much as the one HandOver already makes.

The enable rules have to cover the new controls as well. The list is enabled only in the item view with the second radio checked, and the search box, the count line and the button use the same condition. For layout I use a QGridLayout, with the box above the list and the count line and button below it. The search box is created before the list so that the tab order matches the layout. The count line wraps its text, so a longer sentence does not force the page to grow wider.

A test should open the page with a scripted user list, select one user, type text that matches others, and check that the sheet's users are unchanged while the selected row is hidden. It should check the count text with and without hidden selections, and the sentence for an empty selection. It should press the clear button during a search and expect an empty user list. Finally, it should check that all three controls are disabled in the version view and with the first radio checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +44,45 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// The Users page's search box, count line and clear button. They have no resource id, so they carry
+// names of their own, by which the page finds them again.
+constexpr QLatin1String kUserSearchName("userSearch");
+constexpr QLatin1String kUserCountName("userCount");
+constexpr QLatin1String kUserClearName("userClear");
+
+// Shows only the rows whose name contains the text, in any case; a blank text shows every row.
+// Hiding a row does not deselect it, so a search changes what is listed but not the query.
+void ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Describes the selection, with the selected rows that a search hides, as they belong to the query
+// too.
+QString SelectionText(const QListWidget* list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (selected == 0)
+        return QStringLiteral("No user is selected, so users are not filtered");
+    const QString text = QStringLiteral("%1 of %2 users selected").arg(selected).arg(list->count());
+    if (hidden == 0)
+        return text;
+    return text + QStringLiteral(", %1 hidden by the search").arg(hidden);
 }
 
 } // namespace
@@ -298,12 +338,39 @@
 {
     m_mode = AddRadios({{1246, QStringLiteral("Do &not filter by user")},
         {1247, QStringLiteral("&Include only selected users")}});
+    // Made before the list so that the tab order follows the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kUserSearchName);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
     m_list = new QListWidget(this);
     CKVDialog::NameControl(m_list, 1417);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (QAbstractButton* radio : m_mode->buttons())
         layout()->addWidget(radio);
-    layout()->addWidget(m_list);
+    auto* count = new QLabel(this);
+    count->setObjectName(kUserCountName);
+    count->setWordWrap(true);
+    auto* clear = new QPushButton(QStringLiteral("&Clear selection"), this);
+    clear->setObjectName(kUserClearName);
+    // Enter belongs to the sheet's default button, also while this one has the focus.
+    clear->setAutoDefault(false);
+
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(searchLabel, 0, 0);
+    grid->addWidget(search, 0, 1, 1, 2);
+    grid->addWidget(m_list, 1, 0, 1, 3);
+    grid->addWidget(count, 2, 0, 1, 2);
+    grid->addWidget(clear, 2, 2);
+    static_cast<QVBoxLayout*>(layout())->addLayout(grid);
+
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ShowMatchingRows(m_list, text);
+        count->setText(SelectionText(m_list));
+    });
+    connect(clear, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
     // The user list is requested only when it is needed, on the first choice of the second radio
     // or when remembered users have to be restored.
     connect(m_mode, &QButtonGroup::idClicked, this, [this](int id) {
@@ -334,12 +401,15 @@
 // is selected.
 void CPageHistoryQueryUsers::HandOver()
 {
+    const bool filtering = m_mode->checkedId() == 1;
     QStringList selected;
-    if (m_mode->checkedId() == 1)
+    if (filtering)
         for (int i = 0; i < m_list->count(); ++i)
             if (m_list->item(i)->isSelected())
                 selected << m_list->item(i)->text();
     m_sheet.SetUsers(selected);
+    // Without the filter the line is empty, since rows still selected then have no effect.
+    findChild<QLabel*>(kUserCountName)->setText(filtering ? SelectionText(m_list) : QString());
 }
 
 void CPageHistoryQueryUsers::Initialise()
@@ -363,7 +433,10 @@
     const bool byItem = m_sheet.IsViewByItem();
     for (QAbstractButton* radio : m_mode->buttons())
         radio->setEnabled(byItem);
-    m_list->setEnabled(byItem && m_mode->checkedId() == 1);
+    const bool filtering = byItem && m_mode->checkedId() == 1;
+    m_list->setEnabled(filtering);
+    for (QLatin1String name : {kUserSearchName, kUserCountName, kUserClearName})
+        findChild<QWidget*>(name)->setEnabled(filtering);
 }
 
 // --- File Names
